While a large local folder is still being read, the panel shows provisional rows. These are the first 512 in the order the file system returned them, sorted among themselves. A folder or an early name that was already read can therefore be missing from the top, and the visible rows jump when the full listing arrives. The provisional rows should be the ones that come first in the chosen sort order among everything read so far, still at most 512 and sorted. They should be prepared at most once per listing, and a cancelled listing should not offer them.

ShowFirstRows takes `Rows.first(std::min(Rows.size(), FirstRowsCount))` and sorts that slice. The slice is cut before any sorting, so its members are decided by the order in which ReadFolderItems delivers entries, and the sort merely arranges them. A directory stream promises no useful order, so once more than 512 rows have been read, the slice is effectively an arbitrary sample of them.

Take a folder with files f00001 to f02047, delivered in descending order, and suppose the first rows fall due when Rows holds 2048 rows: the parent row and all 2047 files. Sorted by name ascending, the present lines keep the parent row and the first 511 files delivered, so the panel shows f01537 to f02047. With the selection done over all rows read, it shows the parent row and f00001 to f00511. Those are also the top rows of the finished listing, so the top of the panel does not change when it arrives.

Folders show the problem just as well. CompareEntries puts the parent row first and then folders, in both directions. If a single folder named src is delivered as the 1000th row among plain files, the present slice leaves it out. With the new selection it becomes the second row, directly below the parent. The improvement is limited to entries that have already been read: a name that the stream has not delivered yet still cannot appear, and the first rows remain provisional in that sense.

The simplest remedy would be to copy Rows, pass the copy to SortFileEntries and cut it afterwards. That copies and fully orders every row read so far in order to keep 512 of them, while the reader waits. I prefer a bounded heap of pointers into Rows, with the chosen row that sorts last at its front. Once the heap is full, a row that does not sort before the front costs one comparison and is skipped. A better row replaces the front. Only the rows chosen at the end are copied, and SortFileEntries then puts those few in order as it does today.

Another possibility is to maintain the heap while the entries arrive, which would spread the cost. However, every entry of a small folder would then pay for heap work whose result is never used, because a listing that finishes quickly has no need of first rows. Doing the selection at the moment FirstRowsDue says yes keeps the ordinary path as it is. A call without a job still returns from the callback before it reaches any of this.

The selection now looks at every row read so far, so it must not run repeatedly. TListingJob::ShowFirstRows is documented as counting its first call only, and FirstRowsDue probably turns false after that, but I do not want the cost to depend on it. A local flag in ListLocal records that the first rows have been prepared, and later looks at the clock go straight to the cancellation check. For the same reason the selection looks at Job.Cancelled() once every ClockEvery rows. If the job is cancelled, ShowFirstRows returns without handing anything over. The rows of a cancelled job are dropped anyway, so the user loses nothing. The comment on ClockEvery needs rewording, since the constant now also paces this loop.

Some edge cases need a check. With fewer than 512 rows, for example when the rows fall due at 256, the heap never fills and every row is chosen, so the same set is shown as before. The parent row sorts before everything else, so it can never be displaced from the heap and needs no special handling. The pointers stay valid because Rows is only read during the selection, and the callback appends nothing until ShowFirstRows has returned. The comparison uses Mode and Desc, so a descending or size-ordered panel gets the leading rows of its own order.

CompareEntries is used directly for the selection, without the prepared name keys that SortFileEntries uses. A single comparison may therefore be more expensive than one inside the sort. I accept that because most rows in a mixed order need just one. The worst case is a stream that delivers entries in exactly the reverse of the wanted order, where each row enters the heap, and even then a replacement is bounded by the depth of a 512-element heap.

A test should run a listing through TListingFetcher on a folder with well over 512 entries and check that the first rows number at most 512, are sorted, start with the parent row and are all contained in the final listing. Checking the choice itself is harder, because it depends on the delivery order and on when the rows fall due. It needs a source whose order is known.

@@ -5,11 +5,14 @@
 #include "uPlatformFolder.h"
 #include "uPlatformIo.h"
 
+#include <algorithm>
+
 namespace {
 
 // How many rows a listing shows while it reads on: more than any screen holds.
 constexpr qsizetype FirstRowsCount = 512;
-// Entries read between two looks at the clock.
+// Entries read between two looks at the clock, and rows compared between two looks at whether the job
+// is cancelled.
 constexpr qsizetype ClockEvery = 256;
 
 TFileEntry EntryOf(TFolderItem& Item, QString Name) {
@@ -21,8 +24,40 @@
   return E;
 }
 
+// Those of Rows that sort first, at most FirstRowsCount of them, in no particular order; none when Job
+// is cancelled meanwhile. Pointers are compared and moved, and only the chosen rows are copied.
+QList<TFileEntry> LeadingRows(const QList<TFileEntry>& Rows, TSortMode Mode, bool Desc, const TListingJob& Job) {
+  const auto Before = [Mode, Desc](const TFileEntry* A, const TFileEntry* B) {
+    return CompareEntries(*A, *B, Mode, Desc) < 0;
+  };
+  // A heap with the chosen row that sorts last at its front: the one a better row replaces.
+  QList<const TFileEntry*> Chosen;
+  Chosen.reserve(std::min(Rows.size(), FirstRowsCount));
+  for (qsizetype I = 0; I < Rows.size(); ++I) {
+    if (I % ClockEvery == 0 && Job.Cancelled())
+      return {};
+    const TFileEntry* Row = &Rows.at(I);
+    if (Chosen.size() == FirstRowsCount) {
+      if (!Before(Row, Chosen.front()))
+        continue;
+      std::pop_heap(Chosen.begin(), Chosen.end(), Before);
+      Chosen.removeLast();
+    }
+    Chosen.append(Row);
+    std::push_heap(Chosen.begin(), Chosen.end(), Before);
+  }
+  QList<TFileEntry> First;
+  First.reserve(Chosen.size());
+  for (const TFileEntry* Row : Chosen)
+    First.append(*Row);
+  return First;
+}
+
+// Shows the top of what is read so far, so that little moves when the whole listing follows.
 void ShowFirstRows(const QList<TFileEntry>& Rows, TSortMode Mode, bool Desc, TListingJob& Job) {
-  QList<TFileEntry> First = Rows.first(std::min(Rows.size(), FirstRowsCount));
+  QList<TFileEntry> First = LeadingRows(Rows, Mode, Desc, Job);
+  if (Job.Cancelled())
+    return;
   SortFileEntries(First, Mode, Desc);
   Job.ShowFirstRows(std::move(First));
 }
@@ -36,12 +71,16 @@
   if (!ParentFolder(Path).isEmpty())
     Rows.append(ParentEntry());
   const qsizetype Head = Rows.size();
+  // Choosing the first rows looks at every row read so far, so it is done once.
+  bool FirstRowsMade = false;
   const bool Read = ReadFolderItems(Path, ShowHidden, [&](TFolderItem& Item) {
     Rows.append(EntryOf(Item, std::move(Item.Name)));
     if (!Job || Rows.size() % ClockEvery != 0)
       return true;
-    if (Job->FirstRowsDue())
+    if (!FirstRowsMade && Job->FirstRowsDue()) {
+      FirstRowsMade = true;
       ShowFirstRows(Rows, Mode, Desc, *Job);
+    }
     return !Job->Cancelled();
   });
   if (!Read)
